The editor passes the core's tutorial outcomes on to the tutorial's router in nine callbacks. Each one looks the router up, checks it for null and makes the call by itself. The rule that an outcome is dropped while no tutorial is joined to the editor is therefore repeated nine times and stated nowhere in the file as a rule. A callback added later could easily miss the check and crash outside the tutorial. Please rewrite this forwarding so that the rule is written and explained in one place. What reaches the router, and when, must stay exactly the same.

The nine tutorial callbacks of BuildViewController all have the same body. Each calls routerOf(*this), tests the returned pointer inside an if, and calls the matching member function of tutorial::TutorialRouter. Only the member function and, in two callbacks, the values differ: tutorialStepFinishedWithStep passes step and result, and roomCotationEditedWithValidity passes validity. The other seven pass nothing.

The cause of the awkwardness is that routerOf does only half of the job. It finds the router and its comment says that the result may be null, but it leaves the decision about null to each caller. The policy is that the outcome is dropped, and in this file it exists only as nine identical if statements. Nothing in the compiler forces a tenth callback to repeat the test. A body that wrote routerOf(*this)->something() would compile, would work while the tutorial is joined, and would dereference a null pointer otherwise. None of the present callbacks makes that mistake, so this is about the shape of the code and not about a wrong result today.

I want one function that owns the whole step: look the router up, drop the outcome when there is none, otherwise call the given member function with the given values. I call it handOutcomeToRouter. It replaces routerOf completely, because once the lookup and the test live together no callback needs the raw pointer. Each callback then names only its outcome, for example &tutorial::TutorialRouter::roofLowered, and the reason for dropping an outcome can be explained in the comment above the function.

There are other ways to do this. A macro would shorten the bodies equally well, but it would hide the call from tools and fit badly with the rest of the file. A do-nothing router returned in place of null would remove the test, but TutorialRouter is constructed from a GuidedTutorial and a TutorialEditorHost, and its outcome functions are not virtual, so a silent stand-in cannot be made from this file. Passing a lambda per callback would work too, yet each lambda would repeat the parameter and the call, which is most of what I am trying to remove. A pointer to member function says exactly the part that varies.

For the signature I take the outcome as void (tutorial::TutorialRouter::*)(Taken...) followed by Taken... values, with the same pack in both positions. The compiler deduces the pack from the member function and from the arguments, and the two must agree. For storeyUp the pack is empty, for roomCotationEdited it is bindings::Validity, and for tutorialStepFinished it is two std::int32_t values. This is slightly stricter than a plain call: a wider integer passed as a step would be rejected instead of being converted silently. The existing callbacks already hold exactly the types that the router declares, so the strictness costs them nothing. The values are integers and an enumeration, so passing them by value is enough.

Take tutorialStepFinishedWithStep(3, 0), which is the eGo3D step with eSuccess. With a router joined, the present body calls router->tutorialStepFinished(3, 0). In the new form Taken is deduced as two std::int32_t values and the same call is made with 3 and 0. With no tutorial joined, the hooks' default tutorialRouter returns nullptr. The present if is then false and nothing happens, and the new function takes the same branch with the same result.

The timing has to stay as it is too. The core's messages arrive synchronously on the main thread, often from inside Application::update, so I neither store an outcome nor postpone it. The router is still looked up through EditorTutorialHooks::current() once for every outcome. This matters because the hooks can be installed or taken away while the program runs, and a router remembered between two outcomes might no longer exist when the second one arrives.

The main risk of such a rewrite is a crossed pair, because storeyUp and storeyDown, or roofLowered and roofLoweredFailed, have identical types and the compiler would accept either. I therefore keep each callback's name equal to the router function it names, apart from the three longer delegate names, of which only tutorialStepFinishedWithStep and roomCotationEditedWithValidity occur here. I also put the callbacks under short comments by what they carry, in their present order, so that a mismatch is easy to see when reading.

A test should pin down two things. With hooks that return no router, each of the nine callbacks should return without any effect. With a router joined, each callback should have the effect of its own outcome, and the step, the result and the validity should arrive unchanged. Probably some of this is already exercised through the router's own tests, which still has to be checked. The opening comment of the file also needs a sentence about dropped outcomes, since that is now a rule with one home.

@@ -1,6 +1,9 @@
 // The editor's end of the guided tutorial's outcomes: the core's tutorial events handed to
 // the tutorial's router as they come, the welcome step's reset of the step flags, and the
 // question whether to leave the tutorial.
+//
+// Every outcome goes through handOutcomeToRouter, the one place that looks the router up
+// and drops the outcome while no tutorial is joined to the editor.
 
 #include <QLatin1String>
 
@@ -17,47 +20,63 @@
 
 namespace {
 
-// The router of `editor`'s tutorial, or null while none is joined to it.
-tutorial::TutorialRouter* routerOf(BuildViewController& editor) {
-    return EditorTutorialHooks::current().tutorialRouter(editor);
+// Hands one outcome of the core to the router of `editor`'s tutorial: calls `outcome` on it
+// with `values`, at once and unchanged. While no tutorial is joined to the editor there is
+// no router, and the outcome is dropped: it means nothing outside the tutorial, and one
+// kept for later would judge a step the user has left.
+//
+// The router is looked up for each outcome, never remembered: the hooks may be installed
+// or taken away between two of them. `values` have exactly the types `outcome` takes.
+template <typename... Taken>
+void handOutcomeToRouter(BuildViewController& editor, void (tutorial::TutorialRouter::*outcome)(Taken...),
+                         Taken... values) {
+    tutorial::TutorialRouter* router = EditorTutorialHooks::current().tutorialRouter(editor);
+    if (!router) return;
+    (router->*outcome)(values...);
 }
 
 } // namespace
 
+// The outcomes that carry the core's judgement.
+
 void BuildViewController::tutorialStepFinishedWithStep(std::int32_t step, std::int32_t result) {
-    if (tutorial::TutorialRouter* router = routerOf(*this)) router->tutorialStepFinished(step, result);
+    handOutcomeToRouter(*this, &tutorial::TutorialRouter::tutorialStepFinished, step, result);
 }
 
 void BuildViewController::roomCotationEditedWithValidity(bindings::Validity validity) {
-    if (tutorial::TutorialRouter* router = routerOf(*this)) router->roomCotationEdited(validity);
+    handOutcomeToRouter(*this, &tutorial::TutorialRouter::roomCotationEdited, validity);
 }
 
+// The outcomes that carry nothing: objects and materials.
+
 void BuildViewController::objectScaled() {
-    if (tutorial::TutorialRouter* router = routerOf(*this)) router->objectScaled();
+    handOutcomeToRouter(*this, &tutorial::TutorialRouter::objectScaled);
 }
 
 void BuildViewController::materialDroped() {
-    if (tutorial::TutorialRouter* router = routerOf(*this)) router->materialDroped();
+    handOutcomeToRouter(*this, &tutorial::TutorialRouter::materialDroped);
 }
 
+// The outcomes that carry nothing: storeys and the roof.
+
 void BuildViewController::storeyUp() {
-    if (tutorial::TutorialRouter* router = routerOf(*this)) router->storeyUp();
+    handOutcomeToRouter(*this, &tutorial::TutorialRouter::storeyUp);
 }
 
 void BuildViewController::roofScaled() {
-    if (tutorial::TutorialRouter* router = routerOf(*this)) router->roofScaled();
+    handOutcomeToRouter(*this, &tutorial::TutorialRouter::roofScaled);
 }
 
 void BuildViewController::roofLowered() {
-    if (tutorial::TutorialRouter* router = routerOf(*this)) router->roofLowered();
+    handOutcomeToRouter(*this, &tutorial::TutorialRouter::roofLowered);
 }
 
 void BuildViewController::roofLoweredFailed() {
-    if (tutorial::TutorialRouter* router = routerOf(*this)) router->roofLoweredFailed();
+    handOutcomeToRouter(*this, &tutorial::TutorialRouter::roofLoweredFailed);
 }
 
 void BuildViewController::storeyDown() {
-    if (tutorial::TutorialRouter* router = routerOf(*this)) router->storeyDown();
+    handOutcomeToRouter(*this, &tutorial::TutorialRouter::storeyDown);
 }
 
 void BuildViewController::resetWelcomeStepFlags() {
